The style tests say little about scroll bars. Only a horizontal bar is checked for its handle, and always with the handle at its start and half the bar long. The vertical bar is checked at one pixel, without a handle. A style that painted no vertical handle, or one that stayed put whatever the value, would pass.

Please cover both directions: handle, ground and disabled colours, a handle that follows the value, one whose length follows the page step, and a bar that loses its handle without a range and regains it. Existing checks must stay covered.

The scroll bar checks today rest on two bars. The horizontal one is 200 by 30 pixels with a range of 0 to 100 and a page step of 100, and its columns at 60 and 140 must be `kBoxEdge` and `ToQt(kFormColour)`. The vertical one is 30 by 200 pixels with a range of 0 to 0, and only the pixel at (15, 100) is read. So the only vertical bar under test is one that must not have a handle, and the only handle under test sits at value 0.

That leaves two faults that would go unnoticed. If the style painted no handle on vertical bars at all, the vertical check would still pass, because it asks for bare ground. If it painted the handle over the first half of the bar whatever the value or the page step, the horizontal checks would pass too. Both are mistakes that a style drawing its own scroll bars can easily make, since the handle's rectangle has to be worked out from the orientation, the value, the range and the page step.

The obstacle to simply adding vertical cases is the helper. `ColoursDown` walks from above to below at a fixed x, which crosses the thickness of a horizontal bar but runs along the length of a vertical one. On a 30 by 200 bar with a half-length handle, `ColoursDown(bar, 15)` would read y from 4 to 195 and meet both handle and ground, so it could never return a single colour. A flatness check on a vertical bar needs a row instead of a column.

I therefore make the walk take an orientation, in `ColoursAlong`, and keep `ColoursDown` as the column case of it. The button and combo box checks go on calling `ColoursDown` with the same arguments and get the same list, because for `Qt::Vertical` the length is still the image height and the pixel is still read at the fixed x. The margin of four pixels at each end applies to rows as well, and a colour is still kept once, in the order in which it is found.

On top of that, `ColoursThrough` picks the line that crosses a scroll bar: a column for a horizontal bar, a row for a vertical one. Its argument is a distance from the left or upper end, so the same number means the same place along either bar. I prefer this to writing each case twice with swapped coordinates, where a slip in one copy would be hard to spot. Reading single pixels for the vertical bar, as the present check does, would be shorter, but it would say nothing about flatness.

The geometry also belongs in one place. `LayOut` makes the bar 200 long and 30 thick, with the range and page step that the horizontal check uses now. The handle's share is the page step divided by the sum of range and page step, so 100 of 200 gives half, as the present comment says. Each scroll bar test then runs over both orientations, with `SCOPED_TRACE` naming the one that fails. A parameterised fixture would do this as well, but it would rename the existing tests, and anything that selects them by name would have to follow.

Take value 100 as an example. Nothing today sets a value, so the handle is only ever expected at place 60. With `setValue(100)` the half-length handle lies in the far half, and the expectations swap: place 60 must be `ToQt(kFormColour)` and place 140 must be `kBoxEdge`. A handle stuck at the start fails both. For a horizontal bar each reading covers y from 4 to 25, and for a vertical one x from 4 to 25, so both directions are examined over the same 22 pixels.

The length needs its own case. At place 120 a half-length handle has already ended, so the ground must show. With a page step of 300 the handle's share is 300 of 400, three quarters, and the same place must be `kBoxEdge`, while 160 is still ground. I choose these places with some distance from the handle's ends, because the style may reserve room for step buttons. Even with 30 pixels reserved at each end, the longer handle would run from 30 to 135, so 120 and 160 still fall on the right sides.

For the bar without a range, I look through the thickness at 60, 100 and 140 instead of at one pixel. The row at 100 on the vertical bar includes x 15, so the pixel that is checked today remains covered. Giving the range back must bring the handle back at place 60, which shows that its absence comes from the range and not from the bar being broken in that direction.

I leave some things out deliberately. The ground of a disabled bar and the look of a pressed handle are not settled by any expectation here, so I would be guessing at colours. The vertical expectations do assume that the style treats both directions alike. The shared ground colour in the present checks makes that very likely, but the first build should confirm it. The bars carry no object name, so the variant named by `kScaledRange` is a separate matter.

@@ -15,14 +15,31 @@
 class StyleTest : public OnScreenTest {
 protected:
     // The pixels from above to below, without the edges, at so many pixels from the left.
-    static QList<QColor> ColoursDown(QWidget& widget, int left) {
+    static QList<QColor> ColoursDown(QWidget& widget, int left) { return ColoursAlong(widget, Qt::Vertical, left); }
+
+    // Makes the bar 200 pixels long and 30 thick, with a handle that takes its left or upper half.
+    static void LayOut(QScrollBar& bar) {
+        bar.resize(bar.orientation() == Qt::Horizontal ? QSize(200, 30) : QSize(30, 200));
+        bar.setRange(0, 100);
+        bar.setPageStep(100);
+    }
+
+    // The pixels through the thickness of the bar, without the edges, at so many pixels from its left or upper end.
+    static QList<QColor> ColoursThrough(QScrollBar& bar, int place) {
+        return ColoursAlong(bar, bar.orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal, place);
+    }
+
+    // The pixels of a column (Qt::Vertical) or a row (Qt::Horizontal), without the edges.
+    static QList<QColor> ColoursAlong(QWidget& widget, Qt::Orientation line, int place) {
         // grab paints the widget even when it is not shown.
         const QImage image = widget.grab().toImage();
         QList<QColor> colours;
-        // Leaving out four rows at each end, the colours are kept once each in the order found, so
-        // a single colour means a flat column.
-        for (int y = 4; y < image.height() - 4; ++y) {
-            const QColor colour = image.pixelColor(left, y);
+        const bool is_column = line == Qt::Vertical;
+        const int length = is_column ? image.height() : image.width();
+        // Leaving out four pixels at each end, the colours are kept once each in the order found, so
+        // a single colour means a flat line.
+        for (int i = 4; i < length - 4; ++i) {
+            const QColor colour = is_column ? image.pixelColor(place, i) : image.pixelColor(i, place);
             if (!colours.contains(colour)) colours << colour;
         }
         return colours;
@@ -49,24 +66,56 @@
 }
 
 TEST_F(StyleTest, AScrollBarIsFlatAndItsHandleStandsOut) {
-    QScrollBar bar(Qt::Horizontal);
-    bar.resize(200, 30);
-    bar.setRange(0, 100);
-    bar.setPageStep(100);  // the handle takes the left half
-    // At x 60 the column lies on the handle, at x 140 beyond it.
-    EXPECT_EQ(ColoursDown(bar, 60), QList<QColor>{kBoxEdge});
-    EXPECT_EQ(ColoursDown(bar, 140), QList<QColor>{ToQt(kFormColour)});
-    bar.setEnabled(false);
-    // A disabled scroll bar draws its handle in the outline colour.
-    EXPECT_EQ(ColoursDown(bar, 60), QList<QColor>{kOutline});
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "horizontal" : "vertical");
+        QScrollBar bar(direction);
+        LayOut(bar);
+        // The line at 60 lies on the handle, the one at 140 beyond it.
+        EXPECT_EQ(ColoursThrough(bar, 60), QList<QColor>{kBoxEdge});
+        EXPECT_EQ(ColoursThrough(bar, 140), QList<QColor>{ToQt(kFormColour)});
+        bar.setEnabled(false);
+        // A disabled scroll bar draws its handle in the outline colour.
+        EXPECT_EQ(ColoursThrough(bar, 60), QList<QColor>{kOutline});
+    }
+}
+
+TEST_F(StyleTest, TheHandleOfAScrollBarFollowsItsValue) {
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "horizontal" : "vertical");
+        QScrollBar bar(direction);
+        LayOut(bar);
+        bar.setValue(100);
+        // At the end of the range the handle takes the right or lower half.
+        EXPECT_EQ(ColoursThrough(bar, 60), QList<QColor>{ToQt(kFormColour)});
+        EXPECT_EQ(ColoursThrough(bar, 140), QList<QColor>{kBoxEdge});
+    }
 }
 
 TEST_F(StyleTest, AScrollBarWithNothingToScrollHasNoHandle) {
-    QScrollBar bar(Qt::Vertical);
-    bar.resize(30, 200);
-    bar.setRange(0, 0);
-    // With a range of 0 to 0 the middle shows only the colour of the form.
-    EXPECT_EQ(bar.grab().toImage().pixelColor(15, 100), ToQt(kFormColour));
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "horizontal" : "vertical");
+        QScrollBar bar(direction);
+        LayOut(bar);
+        bar.setRange(0, 0);
+        // With a range of 0 to 0 these places show only the colour of the form.
+        for (const int place : {60, 100, 140})
+            EXPECT_EQ(ColoursThrough(bar, place), QList<QColor>{ToQt(kFormColour)}) << place;
+        // The handle comes back with the range.
+        bar.setRange(0, 100);
+        EXPECT_EQ(ColoursThrough(bar, 60), QList<QColor>{kBoxEdge});
+    }
+}
+
+TEST_F(StyleTest, TheHandleOfAScrollBarIsAsLongAsItsPage) {
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "horizontal" : "vertical");
+        QScrollBar bar(direction);
+        LayOut(bar);
+        EXPECT_EQ(ColoursThrough(bar, 120), QList<QColor>{ToQt(kFormColour)});
+        bar.setPageStep(300);  // the handle takes three quarters
+        EXPECT_EQ(ColoursThrough(bar, 120), QList<QColor>{kBoxEdge});
+        EXPECT_EQ(ColoursThrough(bar, 160), QList<QColor>{ToQt(kFormColour)});
+    }
 }
 
 TEST_F(StyleTest, SignsAreDrawnInTheColoursOfTheProgramAtEverySize) {
